When a text line is set in a font that is not available, the system font quietly takes its place, and nothing here says which font was really used. If the system font is missing too, or a text is measured at a size of zero or less, the caller gets no font or an all-zero rectangle. That rectangle looks just like the one for a text without ink. Please make these three cases visible on standard error, naming the font concerned, without repeating a case for the same font name. An empty font name that resolves to the system font is not a problem and should stay quiet. Returned fonts and measurements must not change.

There are two places where this code gives a substitute answer without a word. fontForPostScriptName asks the registry for the named font and otherwise returns registry.systemFont(pointSize), whatever that gives. inkBounds returns an empty SCBInkRect when size is zero or negative. Both answers are sensible, because a view still gets something to draw with and a caller still gets a rectangle. The trouble is that nobody reading the output of the program can tell that a substitution took place.

The ink case is the more confusing one, because SCBInkRect documents all zeros as the result for a text without ink. A caller that passes a size of 0 by mistake therefore gets the same result as one that measures a single space. The font case is easier to see on screen but harder to explain: a slab text looks wrong, and the cause could be the style, the size search or the font. The registry's header says that it logs once when it cannot resolve a name, but the registry cannot know what its caller does next. The decision to use the system font is made in fontForPostScriptName, so that is where it should be reported.

I want each report to appear once per problem and font name. The views and benches call fontForPostScriptName directly, and the size searches measure one text many times, so a plain print would bury the useful line. A small helper, reportOnce, keeps a set of problem and font name pairs and returns early when the pair is already there. The size is left out of the key on purpose. A caller that sweeps through many bad sizes for one font then produces one line, and the set grows with the number of font names instead of the number of sizes. The line still shows the first bad size, which is usually enough to find the caller.

The helper writes to stderr with std::fprintf, which needs nothing beyond the standard library. The program probably has a logging facility of its own, since the registry logs, but I would have to check its interface before relying on it. Because everything goes through one function, moving to that facility later means changing one statement.

The set needs its own mutex. fontForPostScriptName is a free function that any thread may call, and unitFont probably calls it while holding the measurer's m_mutex, so sharing that lock is not an option. reportOnce takes only its own mutex and calls nothing that could take another lock of this file, so no lock-order problem arises. The write happens after the lock is released.

The empty name needs separate treatment. Some callers pass "" when a line has no font, for example through value_or(""), and for them the system font is the expected result. Reporting that would be noise, so the substitution report is limited to non-empty names. If the system font is missing as well, the report appears even for an empty name, because then there is nothing to set the text in.

Two examples show the effect. inkBounds("Hello", "NoSuchFont", 0, 0) returns {0, 0, 0, 0} today and prints nothing here. Afterwards it returns the same rectangle and prints: text styles: size not above zero for font "NoSuchFont": size 0.000000, measured as no ink. A second call with size -3 returns zeros again and prints nothing more. fontForPostScriptName("NoSuchFont", 30) returns the system font at 30 points both before and after, but now a line says that the font is not available and gives the name of the system font used instead.

The return values stay as they are in every branch: the named font if there is one, otherwise the result of systemFont, including nullptr. A NaN size does not satisfy size <= 0, so it still goes on to the measurement unreported. A test should capture stderr, call each case twice and expect one line, and check that an empty name stays silent while a system font exists. Since the set lives as long as the process, such a test needs font names that no other test uses.

@@ -4,10 +4,26 @@
 #include "platform/text/TextMeasure.h"
 #include "platform/text/TextUtilities.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Writes one line to stderr the first time `problem` comes up for a font name. Views and size
+// searches repeat the same call many times, so later occurrences are dropped, even when their
+// `outcome` differs. Safe on any thread.
+void reportOnce(const char* problem, const std::string& fontName, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.emplace(problem, fontName).second) return;
+    }
+    std::fprintf(stderr, "text styles: %s \"%s\": %s\n", problem, fontName.c_str(), outcome.c_str());
+}
 
 // Measures on the text layer. Outlines are unhinted, so the ink of a text at size s with kerning k
 // is s times its ink at 1 point with kerning k / s: every measurement uses the 1-point font of its
@@ -17,7 +33,12 @@
 public:
     SCBInkRect inkBounds(std::string_view text, const std::string& postScriptName, double size,
                          double kerning) override {
-        if (size <= 0) return {};
+        if (size <= 0) {
+            // A text without ink gives zeros too, so the result alone does not show the bad size.
+            reportOnce("size not above zero for font", postScriptName,
+                       "size " + std::to_string(size) + ", measured as no ink");
+            return {};
+        }
         const txt::FontPtr font = unitFont(postScriptName);
         if (!font) return {};
         const std::u16string& utf16 = converted(text);
@@ -59,7 +80,18 @@
 txt::FontPtr fontForPostScriptName(const std::string& postScriptName, double pointSize) {
     auto& registry = txt::FontRegistry::shared();
     txt::FontPtr font = registry.fontWithName(postScriptName, pointSize);
-    return font ? font : registry.systemFont(pointSize);
+    if (font) return font;
+
+    font = registry.systemFont(pointSize);
+    if (!font) {
+        reportOnce("no font at all for", postScriptName,
+                   "the system font is missing too, so there is nothing to set the text in");
+    } else if (!postScriptName.empty()) {
+        // An empty name means that no font was chosen; the system font is then the expected one.
+        reportOnce("font not available", postScriptName,
+                   "using the system font \"" + font->postScriptName() + "\" instead");
+    }
+    return font;
 }
 
 std::shared_ptr<SCBTextMeasurer> makeTextLayerMeasurer() {
